The wire check says that no piece of the archive crosses in clear under TLS, but it looks for only 256 short samples. Each sample costs its own search of the recorded traffic, and under TLS, where nothing should be found, each of those searches runs to the end. Looking for more pieces that way would be too slow. Make the search cheap enough for the TLS run to look for every consecutive 16-byte piece of the archive. The plain run keeps its 256 samples, which must all be found. Also cover the search itself with a case that needs no server.

The slice check at the end of the wire test walks the archive in steps of `archive.size() / 256`, copies 16 bytes at each step with `substr`, and calls `wire.find` on the copy. Each sample therefore starts a new search at the first byte of the recorded traffic. The cost is the number of samples multiplied by the length searched.

The two modes pay very differently. Without TLS, a search stops at the first copy of the piece, so it reads only part of the record. With TLS, the expected count is 0, so every search that behaves as expected reads the whole record. The passing TLS run is the worst case for this loop.

Take an archive of 409,600 bytes as an example. It crosses the relay at least twice, once up and once down, so the record holds more than 819,200 bytes. Under TLS, 256 searches of that record go through more than 209 million bytes. That is tolerable by itself, but it explains why the test samples so thinly.

The thin sampling is the real weakness. The step for that archive is 1,600 bytes, so the samples cover 4,096 of the 409,600 bytes, which is one per cent. The comment above the test claims that no piece of the archive crosses in clear, and the check does not support that claim. Covering the archive with adjacent 16-byte slices takes 25,600 of them, and the present loop would then go through about 21 thousand million bytes.

A concrete input shows the gap. Suppose a fault let archive bytes 4,816 to 6,399 through in clear and nothing else. The present samples sit at 4,800 and 6,400, so neither is found whole, the count is 0, and the TLS run passes. With adjacent slices, the leaked 1,584 bytes contain 99 whole slices. The count becomes 99 and the expectation of 0 fails, as it should.

The remedy is to turn the search around: read the record once and ask at each position whether one of the wanted slices begins there. `countSlicesIn` puts the slices into an `unordered_multimap` keyed by their first eight bytes, loaded as a `std::uint64_t`. At each position of the record it loads eight bytes in the same way and looks them up. A key match is only a candidate, so all 16 bytes are compared before a slice counts as found.

A hash lookup at every byte of the record would still waste effort, because under TLS nearly every lookup misses. I therefore put a bit table in front of the map, with 2 to the power of 20 bits, or 128 KiB. The key is multiplied by a large odd constant and the top 20 bits of the product select the bit. 25,600 slices set at most 25,600 of 1,048,576 bits, so about 2.4 per cent of random positions go on to the map. The filter can let a position through needlessly, but it can never hide a match, because equal keys select the same bit.

I considered keeping `find` and only replacing the copies with views. That saves small allocations but leaves the repeated scans, which are the actual cost. A suffix array over the record would also answer every query, but it is far more machinery than a fixed slice length needs. The standard library's searchers look for one pattern at a time, so they would not change the multiplication either.

A found slice is erased from the map, so the second crossing of the archive cannot count it again. The result is the number of slices that occur at least once, which is what the present loop counts. Two equal slices are two entries under one key, and both are erased at the first match, just as two separate `find` calls would both succeed. When the map is empty the loop stops, so a run without TLS still does not have to read the whole record once everything has turned up.

The lower bounds need care. The loop runs while `at + kSlice <= wire.size()`, so a record shorter than 16 bytes is never read, and a slice that ends exactly at the last byte is still seen. The eight-byte load always stays within those 16 bytes. I load it with `std::memcpy` because the positions are unaligned. Byte order does not matter, since both sides are loaded in the same way on the same machine.

I keep the 256 spread samples for the run without TLS. The relay probably writes chunks to its record as they arrive, so bytes of another connection could land between two chunks and split a slice that straddles them. Demanding all 25,600 slices in clear could then fail for a reason that has nothing to do with the program. The purpose of that run is to show that the relay sees the traffic, and 256 samples, all of them found, show it as they do today. For the same reason the comment above the test now says which slices each mode looks for.

Under TLS the stricter check carries no such risk, because splitting can only make a slice harder to find and the expected count is 0. A chance match of 16 random bytes in encrypted traffic is too unlikely to matter. Any unbroken run of 31 archive bytes in clear contains a whole aligned slice, so even a short leak is caught. I also assert the number of slices before searching, so that a mistake in the step cannot turn the expectation of 0 into an empty check.

`slicesOf` returns views into the string it is given, which avoids 25,600 small copies. The string therefore has to outlive the views. In the wire test it is the named `archive`, and in the new case I use named strings as well, never a temporary.

Since a TLS run passes when the count is 0, a broken search would look like success, so the search needs a case of its own. I build 100 slices of readable text that all begin with the same eight bytes, which forces the full comparison to separate them. The rows cover a record one byte shorter than a slice, a text that shares only the key, a slice at an odd position at the very end, and a cut that leaves two whole slices between two halves. They also cover an archive that crosses twice, and a separate expectation covers slices that repeat. For the cut, bytes 8 to 55 hold the slices at 16 and 32 whole, so the answer is 2. This case starts no server, so it also runs on a machine where the others are skipped.

@@ -15,10 +15,15 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace testing_support;
@@ -29,6 +34,10 @@
 // A system account of its own: the scramble carries only letters, digits, "_" and "!".
 const char* const kFtpUser = "vaultrytls";
 const char* const kFtpPassword = "VaultryTls_1";
+// The archive is looked for on the wire in pieces of this many bytes.
+constexpr std::size_t kSlice = 16;
+// The filter in front of the slice lookup has 2 to the power of this many bits.
+constexpr unsigned kFilterBits = 20;
 
 // Points the login dialog at a login host, and the storage client at a serv.ini of this test,
 // for the lifetime of the object.
@@ -126,6 +135,53 @@
     EXPECT_EQ(readFile(work.file("backup.ulb")), archive);
     client.Quit();
     return true;
+}
+
+// The slices of kSlice bytes that begin at every `step`-th byte of `bytes`. They point into
+// `bytes`, which must outlive them.
+std::vector<std::string_view> slicesOf(const std::string& bytes, std::size_t step) {
+    std::vector<std::string_view> slices;
+    for (std::size_t at = 0; at + kSlice <= bytes.size(); at += step)
+        slices.push_back(std::string_view(bytes).substr(at, kSlice));
+    return slices;
+}
+
+// The eight bytes at `at` as one number: the key a slice is looked up by.
+std::uint64_t sliceKey(const char* at) {
+    std::uint64_t key = 0;
+    std::memcpy(&key, at, sizeof key);
+    return key;
+}
+
+// The filter bit of a key: the top bits of a product that every byte of the key reaches.
+std::size_t filterBit(std::uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kFilterBits));
+}
+
+// How many of `slices` occur in `wire`, at any position. One pass over `wire` however many
+// slices there are: the filter turns most positions away before the lookup.
+std::size_t countSlicesIn(const std::string& wire, const std::vector<std::string_view>& slices) {
+    std::vector<bool> filter(std::size_t{1} << kFilterBits);
+    std::unordered_multimap<std::uint64_t, std::string_view> missing;
+    missing.reserve(slices.size());
+    for (const auto& slice : slices) {
+        const std::uint64_t key = sliceKey(slice.data());
+        filter[filterBit(key)] = true;
+        missing.emplace(key, slice);
+    }
+    for (std::size_t at = 0; at + kSlice <= wire.size() && !missing.empty(); ++at) {
+        const std::uint64_t key = sliceKey(wire.data() + at);
+        if (!filter[filterBit(key)])
+            continue;
+        auto [it, end] = missing.equal_range(key);
+        while (it != end) {
+            if (wire.compare(at, kSlice, it->second) == 0)
+                it = missing.erase(it);
+            else
+                ++it;
+        }
+    }
+    return slices.size() - missing.size();
 }
 
 } // namespace
@@ -207,9 +263,36 @@
     }
 }
 
+// The search behind WireCheck, which passes under TLS by finding nothing. All slices here
+// begin with the same eight bytes, so only the comparison of the whole slice tells them apart.
+TEST(SliceSearch, CountsTheSlicesThatOccurWhole) {
+    std::string archive;
+    for (int i = 0; i < 100; ++i)
+        archive += "slice " + std::to_string(1000 + i) + " body.";
+    const std::vector<std::string_view> slices = slicesOf(archive, kSlice);
+    ASSERT_EQ(slices.size(), 100u);
+    EXPECT_EQ(slicesOf(archive, 400).size(), 4u);
+    struct Row {
+        std::string wire;
+        std::size_t found;
+    };
+    const std::vector<Row> rows{
+        {archive.substr(0, kSlice - 1), 0},      // shorter than a slice
+        {"slice 10xx body.", 0},                 // only the first eight bytes agree
+        {"..." + archive.substr(48, kSlice), 1}, // at an odd position, up to the last byte
+        {archive.substr(8, 48), 2},              // two whole ones between two halves
+        {archive + archive, 100},                // crossed twice, counted once
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(countSlicesIn(row.wire, slices), row.found) << row.wire;
+    const std::string twice = archive + archive;
+    EXPECT_EQ(countSlicesIn(archive, slicesOf(twice, kSlice)), 200u); // equal slices all count
+}
+
 // A relay between the client and both servers records every byte. With TLS on, neither the
-// FTP password, nor the password's SHA-1, nor any piece of the archive crosses in clear; with
-// it off, all of them do (which shows the relay sees the traffic).
+// FTP password, nor the password's SHA-1, nor any slice of the archive crosses in clear; with
+// it off, both secrets and 256 slices spread over the archive do (which shows the relay sees
+// the traffic).
 class WireCheck : public testing::TestWithParam<bool> {};
 
 TEST_P(WireCheck, SecretsAndArchiveBytesInClearOnlyWithoutTls) {
@@ -237,14 +320,12 @@
     const std::vector<std::string> secrets{kFtpPassword, TCrypt().Digest("pw 1")};
     for (const auto& secret : secrets)
         EXPECT_EQ(wire.find(secret) != std::string::npos, !tls) << secret;
-    int slicesInClear = 0;
-    const std::size_t kSlice = 16;
-    for (std::size_t at = 0; at + kSlice <= archive.size(); at += archive.size() / 256)
-        slicesInClear += wire.find(archive.substr(at, kSlice)) != std::string::npos ? 1 : 0;
-    if (tls)
-        EXPECT_EQ(slicesInClear, 0);
-    else
-        EXPECT_EQ(slicesInClear, 256);
+    // Under TLS the slices cover the archive without a gap. In clear a sample is enough, and a
+    // slice may be split in the record where two connections take turns.
+    const std::vector<std::string_view> slices =
+        slicesOf(archive, tls ? kSlice : archive.size() / 256);
+    ASSERT_EQ(slices.size(), tls ? archive.size() / kSlice : 256u);
+    EXPECT_EQ(countSlicesIn(wire, slices), tls ? 0u : slices.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WireCheck, testing::Values(true, false),
